On Windows, finishing a duplicate that was killed midway does not keep its promises. When a step fails, for instance because another program holds the old listing open, nothing is reported and the record is dropped, so the copy's rows stay beside the replaced job's files. A kill between removing an old file and renaming the new one also strands the new one. A job reopened with different letter case has its record refused. Each step should complete, or fail with an error naming the file and leave the record for the next holder, as on the other systems.

The record exists so that a job's database and its companions always end up belonging to one job. `RiprendiDuplicazione` compares the schema's version with the one noted. It then either finishes the copy's steps or drops the copy's temporaries. Outside Windows this goes through `Cartella`, whose steps throw when the system refuses them. On Windows the same function takes a separate branch built on `QFile::remove` and `QFile::rename`, and that branch behaves quite differently.

The first difference is that the Windows branch ignores its failures. The results of `QFile::remove` for the files in `registro.rimossi` go unused, and a failed rename is answered by removing the temporary. After that, `QFile::remove(percorso)` drops the record whatever happened. The declared contract is that the error names the file whose step fails and that the record stays for the next holder. On Windows neither half holds.

The second difference is subtler. For a step with `sostituisce` set, the branch calls `QFile::remove` on the final name and goes on to the rename only if that call returns true. `QFile::remove` also returns false when the file is not there. So the branch cannot finish its own work after a kill between those two calls, although surviving a kill is the whole reason for the record.

Take a step whose temporary is `casa.ele.0a1b2c.tmp`, whose final name is `casa.ele` and whose `sostituisce` is true, in a job whose database already holds the copy. A first recovery removes `casa.ele` and is killed. The next holder finds the temporary, so the first condition is false. `QFile::remove` on the missing `casa.ele` then returns false, and the `&&` stops before `QFile::rename`. Nothing is renamed, the record is removed, and the copy has lost its companion while the temporary stays in the folder.

Under the new lines the same input goes through `Metti`. `AncoraLaStessa` confirms that the temporary is the file noted. `Togli` sees that `casa.ele` is neither removable nor present, which is not a failure, and `RinominaSenzaSostituire` gives the temporary its name. If another program instead holds the old `casa.ele` so that it cannot be removed, `Togli` finds that it still exists and throws through `ErroreScrittura` with its path. The record is then still in the folder.

I considered patching the branch in place with a few checks. That would leave two versions of the order of the steps in one function, which is how they drifted apart. I prefer to give Windows its own `Cartella` with the same `Rimuovi`, `Metti` and `Forza`, so that `RiprendiDuplicazione` has one body. The system-specific part is then limited to how a single step is done, and the rule that the record goes last is stated once.

For replacing a file I also thought of a single rename over the old one, through `std::filesystem::rename`. It would close the window between the two calls, but the record already covers that window once an absent final name is accepted. It would also bring in a second path library, with its own treatment of long paths, next to Qt's. Removing the old file and then using the program's own `RinominaSenzaSostituire` is enough, because every intermediate state is one that the next holder can finish.

`RinominaSenzaSostituire` returns 0 or an error number, with `EEXIST` or `ENOTEMPTY` where the name is taken. For a step without `sostituisce`, a taken name means that a file has come since, so the copy's temporary goes, as it does on the other systems. With `sostituisce`, a name taken again just after the removal is a failed step, not a reason to discard the companion. Any other number fails the step as well, where the present branch deletes the temporary after any failed rename.

The record also notes the identity of each temporary and of each file in `rimossi`, which the Windows branch never consults. The new methods compare it through `IdentitaNome`, so a listing that the user has saved at a name in `rimossi` since the kill is not taken for the replaced job's. There is one trap here. `IdentitaNome` gives `nullopt` for an absent file, but possibly also for one that is there and cannot be examined. Treating the latter as a different file would skip the step silently, so `AncoraLaStessa` throws when there is no identity and `VoceEsiste` says the entry is there.

The same care applies to the record itself. Its removal today is guarded by an `if` on its identity, with nothing for the other case. If the record stayed behind after the steps were undone, a later change of the schema would make it look like a finished copy. I therefore add an `else` that calls `ChiudiRegistroDuplicazione`, which removes the record by name and throws if it is still there. Elsewhere the missing identity should normally mean that the record is already gone, so the only extra effect there is a sync of the folder.

Letter case is a separate way for recovery to stop on Windows. `Interpreta` checks the noted names with `compagni.contains`, which is case-sensitive. The companions' names probably follow the path with which the holder opened the job. If the duplicate notes `casa.ele` and the job is later opened as `CASA`, the list holds `CASA.ele`, `contains` gives false, and the record is refused as foreign although the file system sees the same file. With `ConfrontoNomi` set to `Qt::CaseInsensitive` on Windows, the line is accepted. On the other systems the constant is `Qt::CaseSensitive`, which is the default that `contains` uses now. I leave `TemporaneoDi` alone, since both names it compares come from the same record line.

`Forza` needs something to sync on Windows, and `ForzaCartella` takes the path of an entry in the folder. The record's path is the natural one, so both constructors now take it and derive the folder with `QFileInfo`. The descriptor is opened on the same absolute folder as before. `<cerrno>` moves out of the conditional includes because the Windows code now compares error numbers too.

Callers on Windows will notice one thing: a recovery that used to return true regardless can now throw. The declaration already promises this, and the other systems already do it, so the callers should be ready for it. Error 75 will usually be the number, or 61 if the rename reports a full disk. The record's format and the meaning of the return value do not change.

Tests on Windows should pin down four things. A replaced file held open must give an error naming it, with the temporary and the record both still there, and a second call after its release must finish. A final name already missing must still receive the companion. A file saved since at a name in `rimossi` must survive. A record must be accepted when the companions are passed in another letter case. Elsewhere, the existing recovery cases should pass as they are, because their steps run through the same methods in the same order.

@@ -15,10 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <optional>
 
 #ifndef Q_OS_WIN
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,15 @@
 
 // A record names a handful of files: far below this for any the program writes.
 constexpr qint64 MassimoRegistro = qint64{1} << 20;
+
+// How the record's names compare with the companions' of the job as its holder opened it: as the
+// system compares the names of files. The job may be opened by a path written in other letter case
+// than the one the duplicate noted.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity ConfrontoNomi = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity ConfrontoNomi = Qt::CaseSensitive;
+#endif
 
 // %1 the record's path.
 constexpr auto TestoRegistroEstraneo =
@@ -130,8 +139,9 @@
 
 class Cartella {
 public:
-    explicit Cartella(const QString& percorso) : percorso_(percorso) {
-        fd_ = ::open(QFile::encodeName(percorso).constData(),
+    // The folder that holds the record at `registro`.
+    explicit Cartella(const QString& registro) : percorso_(QFileInfo(registro).absolutePath()) {
+        fd_ = ::open(QFile::encodeName(percorso_).constData(),
                      O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (fd_ < 0)
             PassoFallito(percorso_, QString(), errno);
@@ -173,6 +183,67 @@
 private:
     QString percorso_;
     int fd_ = -1;
+};
+#else
+// `numero`: the system's error number, 0 where Qt tells none.
+[[noreturn]] void PassoFallito(const QString& percorso, int numero = 0) {
+    ErroreScrittura(percorso, QString(), ErrnoDiscoPieno(numero));
+}
+
+// Whether the name still holds the very file noted. A file that is there but does not tell which
+// it is fails the step: passed over, it would let the record go with the step undone.
+bool AncoraLaStessa(const QString& percorso, const Voce& voce) {
+    const std::optional<IdentitaFile> identita = IdentitaNome(percorso);
+    if (!identita && VoceEsiste(percorso))
+        PassoFallito(percorso);
+    return identita && *identita == voce.identita;
+}
+
+// Frees the name; one already free is no failure.
+void Togli(const QString& percorso) {
+    if (!QFile::remove(percorso) && VoceEsiste(percorso))
+        PassoFallito(percorso);
+}
+
+// The same steps by path. Each may be run again after a kill at any point of it.
+class Cartella {
+public:
+    // The folder that holds the record at `registro`.
+    explicit Cartella(const QString& registro)
+        : registro_(registro), dir_(QFileInfo(registro).absolutePath()) {}
+    Cartella(const Cartella&) = delete;
+    Cartella& operator=(const Cartella&) = delete;
+
+    void Rimuovi(const Voce& voce) const {
+        const QString percorso = dir_.filePath(voce.nome);
+        if (AncoraLaStessa(percorso, voce))
+            Togli(percorso);
+    }
+
+    // The copy's companion to its name: in place of the replaced job's file, which may be gone
+    // already (a kill between its removal and the rename), or only where the name is free (a file
+    // come since is not the copy's to replace, and the companion goes).
+    void Metti(const PassoCopia& passo) const {
+        const QString da = dir_.filePath(passo.temporaneo.nome);
+        if (!AncoraLaStessa(da, passo.temporaneo))
+            return;
+        const QString a = dir_.filePath(passo.finale);
+        if (passo.sostituisce)
+            Togli(a);
+        const int numero = RinominaSenzaSostituire(da, a);
+        if (numero == 0)
+            return;
+        const bool occupato = numero == EEXIST || numero == ENOTEMPTY;
+        if (passo.sostituisce || !occupato)
+            PassoFallito(a, numero);
+        Rimuovi(passo.temporaneo);
+    }
+
+    void Forza() const { ForzaCartella(registro_); }
+
+private:
+    QString registro_;
+    QDir dir_;
 };
 #endif
 
@@ -213,14 +284,16 @@
         } else if (tipo == QLatin1String("copia") && parti.size() == 6) {
             const std::optional<IdentitaFile> identita = IdentitaLetta(parti[4], parti[5]);
             if (!NomeSemplice(parti[1]) || !NomeSemplice(parti[2]) ||
-                !compagni.contains(parti[2]) || !TemporaneoDi(parti[1], parti[2]) || !identita ||
+                !compagni.contains(parti[2], ConfrontoNomi) ||
+                !TemporaneoDi(parti[1], parti[2]) || !identita ||
                 (parti[3] != QLatin1String("0") && parti[3] != QLatin1String("1")))
                 return std::nullopt;
             registro.copie.push_back(
                 {{parti[1], *identita}, parti[2], parti[3] == QLatin1String("1")});
         } else if (tipo == QLatin1String("togli") && parti.size() == 4) {
             const std::optional<IdentitaFile> identita = IdentitaLetta(parti[2], parti[3]);
-            if (!NomeSemplice(parti[1]) || !compagni.contains(parti[1]) || !identita)
+            if (!NomeSemplice(parti[1]) || !compagni.contains(parti[1], ConfrontoNomi) ||
+                !identita)
                 return std::nullopt;
             registro.rimossi.push_back({parti[1], *identita});
         } else {
@@ -310,9 +383,8 @@
     // The engine's copy moved the version on; a database still at the noted version is the job as
     // it was, its write never begun or played back by this holder's opening.
     const bool copiato = VersioneSchema(esclusiva) != registro.versione;
-    const QString cartella = QFileInfo(percorso).absolutePath();
-#ifndef Q_OS_WIN
-    const Cartella voci(cartella);
+    // A step that fails throws, and the record, which goes last, stays for the next holder.
+    const Cartella voci(percorso);
     if (copiato) {
         for (const PassoCopia& passo : registro.copie)
             voci.Metti(passo);
@@ -323,24 +395,13 @@
             voci.Rimuovi(passo.temporaneo);
     }
     voci.Forza();
+    // A record left behind with its steps undone would pass for a copy's at the next change of the
+    // schema: one that does not tell which file it is goes by its name, or the call fails.
     if (const std::optional<IdentitaFile> proprio = IdentitaNome(percorso))
         voci.Rimuovi({QFileInfo(percorso).fileName(), *proprio});
+    else
+        ChiudiRegistroDuplicazione(lavoro);
     voci.Forza();
-#else
-    const QDir dir(cartella);
-    for (const PassoCopia& passo : registro.copie) {
-        const QString temporaneo = dir.filePath(passo.temporaneo.nome);
-        if (!copiato || !QFileInfo::exists(temporaneo))
-            QFile::remove(temporaneo);
-        else if ((!passo.sostituisce || QFile::remove(dir.filePath(passo.finale))) &&
-                 !QFile::rename(temporaneo, dir.filePath(passo.finale)))
-            QFile::remove(temporaneo);
-    }
-    if (copiato)
-        for (const Voce& rimosso : registro.rimossi)
-            QFile::remove(dir.filePath(rimosso.nome));
-    QFile::remove(percorso);
-#endif
     return true;
 }
 
